The view helper tests leave part of UIView+RZ.h unchecked. Several frame readers and setters, centring along one axis in the superview, the rz screenshot, two of the transformed corners and turning an arbitrary point have no expectation, and the upward class search is only checked where it answers the view itself or nothing. A wrong axis or sign there would go unnoticed. Extend the existing tests so that these helpers are pinned down with concrete values, including offsets measured from the root and a view placed away from its superview's origin. Existing expectations stay as they are.

The helpers in UIView+RZ.h are small, and most come in pairs or fours that differ by one axis or one corner. That makes the likely mistake a copied line with the wrong coordinate, and only a test that calls the sibling itself catches it. The present expectations often check one member of such a group and leave the other out. I want to fill those places in the existing tests, with values worked out by hand.

The edge test ends by setting both centre coordinates, comparing the whole frame with (8, 17, 4, 6) and reading rz::centerX as 10. It does not read rz::centerY there. If rz::centerY returned the x coordinate, the present lines would still pass, because the setter is checked only through the frame. With the new lines the same mistake gives 10 where 20 is expected. Since all four frame numbers differ, reading left, top, width and height from this frame also tells the components apart.

The same box is a good starting point for rz::setLeft, rz::setTop and rz::setOrigin. I compare the whole frame after each call, because the header promises that moving a view keeps its size. Setting left to -3 should give (-3, 17, 4, 6), then top to 0 gives (-3, 0, 4, 6), and the origin (11, 12) gives (11, 12, 4, 6). A negative left is legitimate for a view that hangs outside its superview, so it deserves one step.

For offsets, the present lines ask for the direct superview, for the leaf itself and for a stranger. The header says that the other view's own origin is not added, and an ancestor further up tests that rule together with the summing. From the leaf to the root I expect (30, 40), which is the leaf's (10, 10) plus the middle view's (20, 30). An implementation that added the root's (5, 5) would answer (35, 45), the value that belongs to the stranger. I also read both screen coordinates of the middle view, 25 and 35, and those of the root, which are its own 5 and 5.

The upward class search has two positive expectations next to the place I extend, and both return deepLabel itself. The third expects null for ui::ImageView. An ancestorOrSelfWithClass that only looked at the view it was given would satisfy all three, so the climb itself is untested. I therefore build a chain of two TipPanel views, a plain holder and a label. From the label the search must pass the holder and stop at the inner panel.

Two panels matter because the header promises the nearest ancestor, and a single panel could not distinguish the nearest from the topmost. The same chain also gives two downward checks: the outer panel answers itself although it contains another panel, and the holder answers null although panels lie above it. I use TipPanel rather than a new class because it is already a ui::View subclass in the test, and a search needs nothing more from it. The chain is separate from the root that rz::removeAllSubviews empties afterwards, so that check is unaffected.

For centring, the lines I extend check a move of x against the screen width and then a lone view without a superview. The header declares horizontalCenterInSuperview and verticalCenterInSuperview separately, and each should leave the other coordinate alone. A 60 by 30 sibling at (7, 9) in the 200 by 100 parent shows this: the horizontal call gives (70, 9), and the vertical call then gives (70, 35). The starting 7 and 9 are values that neither centring could produce, so an untouched coordinate is easy to recognise.

I add one view that is wider than its parent, because the formula in the header has no clamp. With a width of 240 in a parent 200 wide, the left edge is 100 - 120 = -20. Someone might later be tempted to stop at 0, and that would shift oversized content to one side, so I want the even overhang written down.

The screenshot test samples zol::screenShotImage, while the rz namespace declares its own function with the same promise: a picture of the view's bounds at the main screen's scale. I give the rz one a 40 by 30 card placed at (50, 60), because a drawing that wrongly applied the frame origin would push the content out of such a small picture. At the scale of 2 the bitmap must be 80 by 60 pixels. The point (5, 5) must be blue, and (35, 25) must be red because it falls inside the mark at (30, 20).

For corners, the visible lines check the bottom right after a quarter turn, which maps an offset (x, y) from the centre to (-y, x). The top right corner (40, 0) is (20, -10) from the centre (20, 10), so it turns to (10, 20) and lands at (30, 30). The bottom left corner (0, 20) lands at (10, -10). I also send (25, 10) through newPointInView directly. Its offset (5, 0) turns to (0, 5), giving (20, 15).

A second box at (10, 20) with a half turn covers a frame that does not start at zero. Its centre is (30, 30), so its top left corner must end where the bottom right was, at (50, 40), and the bottom left must end at (50, 20). Code that took corners from the bounds rather than from originalFrame would start from (0, 0) and answer (60, 60) for the first one. All rotated values use EXPECT_NEAR with 1e-9, since the sine and cosine of a multiple of pi are not exact in double precision.

I considered separate test cases for these helpers, but the existing ones already have the fixtures and are named after the behaviour in question. Extending them keeps each rule in one place and leaves every current expectation untouched. No new include is needed. The helpers are declared in UIView+RZ.h, and the view, colour, transform and pixel helpers are already used by these tests.

@@ -87,6 +87,21 @@
     rz::setCenterY(*box, 20);
     EXPECT_EQ(box->frame(), ui::Rect(8, 17, 4, 6));
     EXPECT_EQ(rz::centerX(*box), 10);
+    EXPECT_EQ(rz::centerY(*box), 20);
+    // The readers give the same frame back one component at a time.
+    EXPECT_EQ(rz::left(*box), 8);
+    EXPECT_EQ(rz::top(*box), 17);
+    EXPECT_EQ(rz::width(*box), 4);
+    EXPECT_EQ(rz::height(*box), 6);
+    EXPECT_EQ(rz::size(*box), (ui::Size{4, 6}));
+    // Moving the left or the top edge keeps the size and the other coordinate.
+    rz::setLeft(*box, -3);
+    EXPECT_EQ(box->frame(), ui::Rect(-3, 17, 4, 6));
+    rz::setTop(*box, 0);
+    EXPECT_EQ(box->frame(), ui::Rect(-3, 0, 4, 6));
+    rz::setOrigin(*box, ui::Point{11, 12});
+    EXPECT_EQ(rz::origin(*box), (ui::Point{11, 12}));
+    EXPECT_EQ(box->frame(), ui::Rect(11, 12, 4, 6));
 }
 
 TEST_F(ViewCategoriesTest, positions_sum_up_the_tree)
@@ -104,6 +119,13 @@
     // is zero.
     EXPECT_EQ(rz::offsetFromView(*leaf, middle.get()), (ui::Point{10, 10}));
     EXPECT_EQ(rz::offsetFromView(*leaf, leaf.get()), (ui::Point{0, 0}));
+    // From the root its own (5, 5) is left out: 10 + 20 = 30 and 10 + 30 = 40.
+    EXPECT_EQ(rz::offsetFromView(*leaf, root.get()), (ui::Point{30, 40}));
+    // The middle view adds the root's origin to its own; the root has only its own.
+    EXPECT_EQ(rz::screenX(*middle), 25);
+    EXPECT_EQ(rz::screenY(*middle), 35);
+    EXPECT_EQ(rz::screenX(*root), 5);
+    EXPECT_EQ(rz::screenY(*root), 5);
     auto stranger = view(0, 0, 1, 1);
     // A view outside the chain gets the same sum as the screen position, because the walk stops
     // only at the root.
@@ -133,6 +155,18 @@
     EXPECT_EQ(rz::ancestorOrSelfWithClass<ui::Label>(*deepLabel), deepLabel);
     EXPECT_EQ(zol::ancestorOrSelfWithClass<ui::View>(*deepLabel), deepLabel);
     EXPECT_FALSE(rz::ancestorOrSelfWithClass<ui::ImageView>(*deepLabel));
+    // A search that has to climb passes the plain holder and stops at the nearer of two panels.
+    auto outerPanel = std::make_shared<TipPanel>();
+    auto innerPanel = std::make_shared<TipPanel>();
+    auto holder = view(0, 0, 10, 10);
+    auto heldLabel = std::make_shared<ui::Label>();
+    outerPanel->addSubview(innerPanel);
+    innerPanel->addSubview(holder);
+    holder->addSubview(heldLabel);
+    EXPECT_EQ(rz::ancestorOrSelfWithClass<TipPanel>(*heldLabel), innerPanel);
+    // Downward, the outer panel answers itself, and the holder does not see the panels above it.
+    EXPECT_EQ(rz::descendantOrSelfWithClass<TipPanel>(*outerPanel), outerPanel);
+    EXPECT_FALSE(rz::descendantOrSelfWithClass<TipPanel>(*holder));
 
     // Every subview is detached, so each removed view also loses its superview.
     rz::removeAllSubviews(*root);
@@ -153,6 +187,19 @@
     // Only x changes, to 140, which matches (320 - 40) / 2; y keeps its 40.
     zol::horizontalCenterInScreen(*child);
     EXPECT_EQ(child->frame().origin.x, 140);
+    // Each one-axis helper moves one coordinate: x to 200 / 2 - 60 / 2 = 70 while y stays 9, then
+    // y to 100 / 2 - 30 / 2 = 35.
+    auto sibling = view(7, 9, 60, 30);
+    parent->addSubview(sibling);
+    rz::horizontalCenterInSuperview(*sibling);
+    EXPECT_EQ(sibling->frame(), ui::Rect(70, 9, 60, 30));
+    rz::verticalCenterInSuperview(*sibling);
+    EXPECT_EQ(sibling->frame(), ui::Rect(70, 35, 60, 30));
+    // A view wider than its superview hangs over both sides evenly: 200 / 2 - 240 / 2 = -20.
+    auto wide = view(0, 5, 240, 10);
+    parent->addSubview(wide);
+    rz::horizontalCenterInSuperview(*wide);
+    EXPECT_EQ(wide->frame(), ui::Rect(-20, 5, 240, 10));
     auto alone = view(3, 4, 10, 10);
     rz::centerInSuperview(*alone);
     // Without a superview the centre is (0, 0), so the 10 by 10 view gets origin (-5, -5).
@@ -177,6 +224,20 @@
     // corner view at (300, 460).
     EXPECT_TRUE(near(pixelAt(shot, 10, 10), rgb(0, 0, 255)));
     EXPECT_TRUE(near(pixelAt(shot, 310, 470), rgb(255, 0, 0)));
+
+    // The picture shows the bounds, so the card's own place at (50, 60) does not shift it.
+    auto card = view(50, 60, 40, 30);
+    card->setBackgroundColor(ui::Color::blueColor());
+    auto mark = view(30, 20, 10, 10);
+    mark->setBackgroundColor(ui::Color::redColor());
+    card->addSubview(mark);
+    ui::ImageRef cardShot = rz::screenShotImage(*card);
+    ASSERT_TRUE(cardShot);
+    EXPECT_EQ(cardShot->size(), (ui::Size{40, 30}));
+    EXPECT_EQ(cardShot->bitmap()->width(), 80);
+    EXPECT_EQ(cardShot->bitmap()->height(), 60);
+    EXPECT_TRUE(near(pixelAt(cardShot, 5, 5), rgb(0, 0, 255)));
+    EXPECT_TRUE(near(pixelAt(cardShot, 35, 25), rgb(255, 0, 0)));
 }
 
 TEST_F(ViewCategoriesTest, a_gradient_goes_below_every_other_layer)
@@ -259,6 +320,25 @@
     ui::Point bottomRight = rz::newBottomRight(*box);
     EXPECT_NEAR(bottomRight.x, 10, 1e-9);
     EXPECT_NEAR(bottomRight.y, 30, 1e-9);
+    // Corner (40, 0) turns from (20, -10) to (10, 20), and corner (0, 20) from (-20, 10) to
+    // (-10, -20).
+    ui::Point topRight = rz::newTopRight(*box);
+    EXPECT_NEAR(topRight.x, 30, 1e-9);
+    EXPECT_NEAR(topRight.y, 30, 1e-9);
+    ui::Point bottomLeft = rz::newBottomLeft(*box);
+    EXPECT_NEAR(bottomLeft.x, 10, 1e-9);
+    EXPECT_NEAR(bottomLeft.y, -10, 1e-9);
+    // Any other point turns the same way: (5, 0) from the centre becomes (0, 5).
+    ui::Point turned = rz::newPointInView(*box, ui::Point{25, 10});
+    EXPECT_NEAR(turned.x, 20, 1e-9);
+    EXPECT_NEAR(turned.y, 15, 1e-9);
+    // A half turn about (30, 30) swaps opposite corners of a frame that starts at (10, 20).
+    auto placed = view(10, 20, 40, 20);
+    placed->setTransform(ui::AffineTransform::makeRotation(std::numbers::pi));
+    EXPECT_NEAR(rz::newTopLeft(*placed).x, 50, 1e-9);
+    EXPECT_NEAR(rz::newTopLeft(*placed).y, 40, 1e-9);
+    EXPECT_NEAR(rz::newBottomLeft(*placed).x, 50, 1e-9);
+    EXPECT_NEAR(rz::newBottomLeft(*placed).y, 20, 1e-9);
     // centerOffset subtracts the centre (20, 10) from the point and pointRelativeToCenter adds it
     // back, so each undoes the other.
     EXPECT_EQ(rz::centerOffset(*box, ui::Point{25, 10}), (ui::Point{5, 0}));
